The frame media tests load at most one clip per scene, so a fault that shows up with two goes unnoticed. Cover scenes with two clips: restarting must detach the player from both, and clips stored under the same name must stay separate and leave no temporary files behind.

RestartDetachesThePlayerFromEveryClip promises something about every clip, but its scene holds one clip frame followed by an empty one. The test attaches the player to that single clip, calls Restart and checks that AttachedPlayer is nullptr. A Restart that handled just the first clip, or that gave up at the frame without a clip, would still pass. I put a second clip behind the empty frame, so the loop has to step over the gap and carry on. With the present frames, a Restart that stops at frames[1] leaves nothing wrong to see. With the new ones, lastClip in frames[2] would keep its player and the last check would fail.

A second need comes from how clips are stored. TAVIImage writes each clip to a temporary file whose name is built from the tick count and the clip's bare file name. MediaFrame gives the clips it makes the same stored name, so two clips loaded in the same tick ask for the same path. The class promises that a name in use by a living clip is not taken over and that the tick count plus one is tried instead. If that broke, one frame could show the other's clip, or a file could outlive the scene.

I use clips of different lengths, 2 and 5 frames, because FrameCount then tells which file each frame really opened. Comparing FileName alone would prove that the paths differ, but not that each path belongs to the right record. Once the scene is gone, the temporary directory must be empty, which covers both files without having to remember their paths.

I stay at two clips per scene on purpose. The next tick count is tried once, so three clips of one name loaded within a single tick could legitimately leave the third without a stream, and the test would then depend on the clock. With two clips the outcome is the same whether or not the tick count moves between the loads. No helper has to change, since LoadFrames already takes any number of frames.

@@ -176,7 +176,8 @@
   empty.MediaKind = 3;
   empty.Bitmap = test::BmpFile(2, 2);
   const auto scene =
-      LoadFrames({MediaFrame(3, test::WriteRleAvi(test::MovingSquareClip(2)).Bytes), empty});
+      LoadFrames({MediaFrame(3, test::WriteRleAvi(test::MovingSquareClip(2)).Bytes), empty,
+                  MediaFrame(3, test::WriteRleAvi(test::MovingSquareClip(3)).Bytes)});
   ASSERT_FALSE(scene->LoadFailed) << scene->LoadFailureReason;
   const auto& frames = scene->SpriteList[0]->Frames();
   TAVIImage* clip = frames[0]->Clip();
@@ -184,9 +185,33 @@
   EXPECT_TRUE(frames[0]->IsAnimated());
   EXPECT_EQ(frames[1]->Clip(), nullptr);
   EXPECT_FALSE(frames[1]->IsAnimated());
+  TAVIImage* lastClip = frames[2]->Clip();
+  ASSERT_NE(lastClip, nullptr);
   clip->AttachedPlayer = scene->MediaPlayer.get();
+  lastClip->AttachedPlayer = scene->MediaPlayer.get();
   scene->Restart();
   EXPECT_EQ(clip->AttachedPlayer, nullptr);
+  EXPECT_EQ(lastClip->AttachedPlayer, nullptr);
+}
+
+// Two clips stored under the same name get a temporary file each, so each frame keeps its own
+// clip, and both files go with the scene.
+TEST_F(FrameMediaTest, TwoClipsOfTheSameNameKeepTheirOwnFiles) {
+  {
+    const auto scene =
+        LoadFrames({MediaFrame(3, test::WriteRleAvi(test::MovingSquareClip(2)).Bytes),
+                    MediaFrame(3, test::WriteRleAvi(test::MovingSquareClip(5)).Bytes)});
+    ASSERT_FALSE(scene->LoadFailed) << scene->LoadFailureReason;
+    const auto& frames = scene->SpriteList[0]->Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    const TAVIImage* first = frames[0]->Clip();
+    const TAVIImage* second = frames[1]->Clip();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(first->FrameCount, 2);
+    EXPECT_EQ(second->FrameCount, 5);
+    EXPECT_NE(first->FileName, second->FileName);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(TempDirectory()));
 }
 
 // A clip that cannot be opened leaves the frame without a picture, and the load goes on.
